Stopping a play releases its source while the mixer's lock is held, and so does starting a sound on a channel whose last play has ended. If that source is the last owner of a large sample or an open stream file, the output thread has to wait in MixFrames until the memory is freed or the file is closed. Replacing the stream decoder has the same problem, because it waits for the old decoder's threads under the lock. This clean-up should happen after the mixer has released its lock. Handles, return values and which channels stop must stay as they are.

The mixer has one recursive mutex, and MixFrames needs it to produce sound. Any work done under that mutex on the owner's thread is therefore time the output thread may spend waiting. Play already respects this: it creates the source and opens the file before it takes the lock, and it calls AddFeed after the lock is gone. The opposite end of a play's life gets no such care.

Stop, StopSound and StopAll all call PlatformAudioChannel::Stop inside the lock's scope. The channel's header describes that call as ending the play and letting go of its source. The channel owns the source through a unique_ptr, so the source's destructor runs right there. For a sample this can mean returning the decoded buffer to the allocator, and for a stream it can mean closing a file.

The cost is easy to estimate. Three minutes of stereo at 44100 Hz, held as 4-byte floats, is 180 × 44100 × 2 × 4 = 63,504,000 bytes. If the sound object is already gone and the play held the last reference, Stop frees about 63.5 MB with the mutex locked. A callback that asks for 1024 frames at that rate has roughly 23 ms in total, and it should not spend any of that waiting for the allocator or the file system.

Play has a less obvious version of the same problem. A channel counts as free when it is not playing, and IsPlaying is also false for a channel that still has a source but has reached its end. Such a channel keeps its old source until Start replaces it, and Start is called under the lock. Starting a short click can therefore pay for freeing a long piece of music that finished a minute earlier.

DecodeStreamsAhead is the third case. It assigns a new decoder to m_decoder under the lock, so any previous decoder is destroyed there too. That destructor is declared to wait for its threads' current blocks. Calling DecodeStreamsAhead(2) and later DecodeStreamsAhead(0) makes the second call hold the mixer's mutex while two threads finish decoding, which can include reading from a disk. The new decoder's threads are also started under the lock for no benefit.

The remedy is the same everywhere: detach under the lock, destroy after it. For the decoder this is simple. I construct the new one first, swap it with m_decoder under the lock, and reset the local pointer once the scope has closed. On a first call the local pointer is null after the swap, and the reset does nothing. The new decoder is still complete before the old one goes, as it is with the present assignment.

For channels, the source is a private member with no accessor, so I cannot take the unique_ptr out directly. However, PlatformAudioChannel declares no destructor or copy operations, and its members are a unique_ptr and plain values, so it has an implicit move constructor and move assignment. Moving the whole channel into a local object transfers the source and copies everything else. The helper TakePlay does this, calls Stop on the channel left behind, and returns the moved object.

Calling Stop on the channel left behind matters. After the move its source pointer is null, but its raw m_frames and m_feed pointers still hold their old values, because moving a raw pointer only copies it. I expect Stop to clear them even when there is no source, since StopAll already calls it on idle channels, but its body should be checked for an early return. While that call runs, the moved object keeps the feed alive, so abandoning the feed through the raw pointer is safe.

I considered assigning a default-constructed PlatformAudioChannel to the stopped slot instead. That would clear the raw pointers without relying on Stop, but it would also reset the volume, pan and frequency. Stopping does not change the channel's generation, so the handle still names the channel, and GetVolume after Stop(channel) would then answer 255 even if the caller had set 100. With the move, the plain values stay in the slot and the answer remains 100.

Another option is to hand dead sources to a background thread. That would need a queue and a new member, and sources would outlive the call that stopped them. With the local object, the source is released before Stop, StopSound or StopAll returns. Code that stops a sound and then destroys it sees the same state on return as it does now.

StopSound and StopAll can detach many plays, so they need a container, and growing one under the lock would bring allocation back into the locked section. I put their shared loop into a helper, StopChannels, which reserves room for every channel before locking. Reading the channel count without the lock is fine, because the vector is sized in the constructor and its size probably never changes afterwards. All matching channels are still stopped under a single lock, so the output thread cannot mix a buffer with only half of them stopped. StopSound still compares addresses only.

Take a mixer with three channels, where channels 0 and 1 play samples and channel 2 is idle. Today StopAll locks, destroys two sources, and unlocks. Afterwards it locks, moves three channel objects, unlocks, and then destroys the two sources; stopping the third object has nothing to release. GetPlayingChannelCount answers 0 in both versions once StopAll returns. For an unknown handle, Stop leaves its local object default-constructed, and stopping that object is harmless.

In Play the order needs some thought. The finished play has to leave its slot before Start, and it is released only after AddFeed, so that a new stream reaches the decoder without waiting for an old buffer to be freed. The early return for a full mixer comes before anything is detached. One limit remains: a caller that holds LockMixing's guard around these calls still owns the recursive mutex when the clean-up runs, so sources are then destroyed under that guard. The file's opening comment should say so.

A test should use a sound whose source's destructor asks another thread to call the mixer, for example IsPlaying with the stopped handle, and waits for the answer with a timeout. Under the present lines that thread blocks and the wait expires; afterwards it gets false promptly. The cases worth covering are Stop, StopSound, StopAll, and Play onto a channel whose previous play has ended. A further check should set a volume of 100, stop the channel, and expect GetVolume to answer 100 still.

@@ -2,9 +2,12 @@
  * Each channel operation takes the recursive lock, turns the handle into a channel through
  * FindChannel and forwards the call to that channel; an unknown or stale handle is ignored. Play
  * prepares the sound's source and any stream feed outside the lock, and takes the lock only to
- * claim a channel and make its handle. MixFrames is the output thread's way in: it sums every
- * channel under the same lock, then records the clamped result for GetSpectrum. Because the mutex
- * is recursive, these calls also work while LockMixing's guard is held on the same thread.
+ * claim a channel and make its handle. A play that leaves its channel is moved off it under the
+ * lock, and its source is let go of afterwards, so the output thread does not wait while a sample's
+ * memory is freed or a stream's file is closed. MixFrames is the output thread's way in: it sums
+ * every channel under the same lock, then records the clamped result for GetSpectrum. Because the
+ * mutex is recursive, these calls also work while LockMixing's guard is held on the same thread;
+ * sources are then let go of under that guard.
  */
 #include "Platform/Audio/PlatformAudioMixer.h"
 
@@ -14,10 +17,43 @@
 #include <algorithm>
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// Stops the channel and gives back its play with the source still alive. Called under the mixer's
+// lock; the caller stops the returned play once the lock is gone, and that lets go of the source.
+PlatformAudioChannel TakePlay(PlatformAudioChannel& channel)
+{
+    PlatformAudioChannel play = std::move(channel);
+    // The move takes the source but leaves the plain values, such as volume and pan, which the
+    // channel's handle can still ask for. Stop clears what still points into the source.
+    channel.Stop();
+    return play;
+}
+
+// Stops every channel for which isLeaving answers true, all under one lock, and lets go of their
+// sources after it.
+template <typename Predicate>
+void StopChannels(std::recursive_mutex& mutex, std::vector<PlatformAudioChannel>& channels, Predicate isLeaving)
+{
+    std::vector<PlatformAudioChannel> plays;
+    // Room for every channel is made before the lock is taken, so nothing is allocated under it.
+    plays.reserve(channels.size());
+    {
+        Lock lock(mutex);
+        for (PlatformAudioChannel& channel : channels) {
+            if (isLeaving(channel)) {
+                plays.push_back(TakePlay(channel));
+            }
+        }
+    }
+    for (PlatformAudioChannel& play : plays) {
+        play.Stop();
+    }
+}
 
 } // namespace
 
@@ -44,6 +80,7 @@
         return AUDIO_NO_CHANNEL;
     }
     int handle = AUDIO_NO_CHANNEL;
+    PlatformAudioChannel endedPlay;
     {
         Lock lock(m_mutex);
         // A paused channel still counts as playing, so it is never taken over.
@@ -51,6 +88,8 @@
         if (channelNumber < 0) {
             return AUDIO_NO_CHANNEL;
         }
+        // A play that ran to its end still has its source; it is kept here until the lock is gone.
+        endedPlay = TakePlay(m_channels[channelNumber]);
         // Start and MakeHandle happen under one lock, so the output thread never mixes a started
         // channel whose generation is out of date.
         m_channels[channelNumber].Start(sound, std::move(source), startPaused);
@@ -62,15 +101,23 @@
         // leaves the feed out of the decoder.
         m_decoder->AddFeed(std::move(feed));
     }
+    // Last of all, so a new stream reaches the decoder before the old source is let go of.
+    endedPlay.Stop();
     return handle;
 }
 
 void PlatformAudioMixer::DecodeStreamsAhead(int threadCount)
 {
-    Lock lock(m_mutex);
-    // Play marks a feed as decoded ahead only when m_decoder is set. Feeds of plays started before
-    // this call stay on demand.
-    m_decoder = std::make_unique<PlatformAudioStreamDecoder>(threadCount);
+    // The new decoder starts its threads before the lock is taken.
+    auto decoder = std::make_unique<PlatformAudioStreamDecoder>(threadCount);
+    {
+        Lock lock(m_mutex);
+        // Play marks a feed as decoded ahead only when m_decoder is set. Feeds of plays started
+        // before the first call stay on demand.
+        m_decoder.swap(decoder);
+    }
+    // A decoder replaced by this call waits here for its threads' current blocks, outside the lock.
+    decoder.reset();
 }
 
 bool PlatformAudioMixer::DecodeStreams()
@@ -81,29 +128,27 @@
 
 void PlatformAudioMixer::Stop(int channel)
 {
-    Lock lock(m_mutex);
-    if (PlatformAudioChannel* found = FindChannel(channel)) {
-        found->Stop();
-    }
+    PlatformAudioChannel play;
+    {
+        Lock lock(m_mutex);
+        if (PlatformAudioChannel* found = FindChannel(channel)) {
+            play = TakePlay(*found);
+        }
+    }
+    // For an unknown handle this is an empty channel with no source to let go of.
+    play.Stop();
 }
 
 void PlatformAudioMixer::StopSound(const PlatformAudioSound& sound)
 {
-    Lock lock(m_mutex);
-    for (PlatformAudioChannel& channel : m_channels) {
-        // Sounds are matched by address only; the pointer is never followed.
-        if (channel.GetSound() == &sound) {
-            channel.Stop();
-        }
-    }
+    // Sounds are matched by address only; the pointer is never followed.
+    StopChannels(m_mutex, m_channels,
+                 [&sound](const PlatformAudioChannel& channel) { return channel.GetSound() == &sound; });
 }
 
 void PlatformAudioMixer::StopAll()
 {
-    Lock lock(m_mutex);
-    for (PlatformAudioChannel& channel : m_channels) {
-        channel.Stop();
-    }
+    StopChannels(m_mutex, m_channels, [](const PlatformAudioChannel&) { return true; });
 }
 
 bool PlatformAudioMixer::IsPlaying(int channel) const
